The nearby search and place details code writes the same response steps out by hand in several places. Each error answer puts its status into a JSON object and sends it with HTTP 200 in its own way, answers that are not JSON objects repeat their status and content pairs, and the two routes are registered with near-identical wrappers. A change to how errors are reported has to be made in several spots and can easily miss one. Please state each of these steps once. Clients must receive exactly the same statuses, bodies and content types as today.

The service being imitated reports its errors inside the JSON: the HTTP status is 200, and a "status" field names the outcome. That rule is simple, yet the present code spells it out in five places. The refused function does it for REQUEST_DENIED and INVALID_REQUEST, nearbySearch does it again when a value does not parse, and details does it twice more, for an empty reference and for an unknown one.

The five places also do not agree on how to do it. In refused and nearbySearch, the status is assigned into an existing body, which then goes to sendJson with a literal 200. In details, a small helper called statusOnly builds a fresh object, and the call site supplies the 200. So the helper covers only half of the step, and only for bodies that have no other fields. A reader has to compare the variants to see that they mean the same thing.

I want one function that holds the whole rule, so I replace statusOnly with sendStatus. It takes the response, the status text and the fields the answer keeps, writes "status" into those fields and sends the result with HTTP 200. The fields default to an empty JSON object, which is what details needs, while refused and nearbySearch pass their body. The argument order follows sendJson, so the two read alike at the call sites.

The alternative that the code itself suggests is to keep statusOnly and let it accept a body. I decide against that, because every caller would still have to pair it with sendJson and the literal 200, and that pairing is the part worth stating once. sendStatus takes the fields by value, so the caller's object is not modified. The copy is trivial for objects this small.

The second repeated step is setting response.status and then calling set_content with fixed text. It occurs for the empty and notJson scenarios and for the malformed query, which answers 400 in plain text. A helper named sendText takes the status, the text and the content type. The empty scenario still passes an empty string with kJsonType, because an announced JSON answer with nothing in it is the point of that scenario. I leave closedMidAnswer alone, since its purpose is to stop partway through an answer and a helper for fixed text does not fit it.

Inside refused, every case after accepted ends in its own return true, and the function then ends in another one for values outside the enumeration. I let the three refusing cases break to that final return. Only the accepted case returns false, and it does so before any of them, so the result is the same for every outcome. The comment above the last return says it is reached only for a value outside the enumeration, which stops being true, so it has to be reworded to say that every outcome but accepted is a refusal.

The third repetition is in addPlacesEndpoints. Both routes wrap a function of the same signature in a lambda that captures context and forwards three arguments; only the path and the function differ. I introduce a Handler function pointer type and an addRoute function that makes the lambda, which leaves one line per route. A loop over a table of paths and handlers would also work, but for two routes it is more machinery than two calls.

The lifetime of context needs care here. The existing comment says that each lambda holds its own copy, so that the handlers do not depend on the caller's object after registration. addRoute receives context by reference, but its lambda still captures it by value, so that guarantee holds. The comment moves to addRoute, where the capture now is. The handler is a plain pointer to a function, so capturing it by value is safe as well.

As a first example, take a nearby search that is otherwise well formed but has radius=0. The wholeNumber call accepts values from 1 upwards, so within is absent. Under the present lines, body already holds an empty "results" array, gains "status": "INVALID_REQUEST" and goes out with 200. Under the new lines, sendStatus receives that same body, adds the same field and sends it with 200, so the client still sees both "results" and "status".

As a second example, take a details request with an empty reference. Today statusOnly yields an object whose single field is "status": "INVALID_REQUEST", and sendJson sends it with 200. With sendStatus, the default empty object gains that one field and is sent the same way. An unknown reference gives NOT_FOUND along the same path. Neither answer goes through the answer function, so the chosen scenario still does not touch them.

For the denied case, error_message is now written before "status" instead of after it. That does not alter the text that is sent, because nlohmann::json keeps object keys sorted by name and not in insertion order. The body therefore serialises identically, which matters if a test compares the raw text. The message itself and the plain-text sentence for a malformed query are carried over unchanged.

The only function with a caller elsewhere is addPlacesEndpoints, which PlacesStandin.cpp calls with the server and the context; its signature stays, so no other file has to follow. A test should pin the refusals: a request without a key must give 200 with REQUEST_DENIED and the error message, and a malformed query must give 400 in plain text. It should also check that an invalid nearby search keeps its empty "results" while an invalid details answer has only "status". Finally, the empty and notJson scenarios should be checked for content type as well as body, and one request to each path would confirm that the routes reach the right handler.

@@ -21,8 +21,17 @@
 
 constexpr long kMaximumRadius = 50000;
 
-nlohmann::json statusOnly(const char* status) {
-  return {{"status", status}};
+// Sends `body`, the fields the answer keeps, with `status` added to them. The service reports its
+// errors this way, inside the JSON and with HTTP status 200.
+void sendStatus(httplib::Response& response, const char* status, nlohmann::json body = nlohmann::json::object()) {
+  body["status"] = status;
+  sendJson(response, 200, body);
+}
+
+// Sends `text` exactly as given, for the answers that are no JSON object.
+void sendText(httplib::Response& response, int status, const std::string& text, const char* type) {
+  response.status = status;
+  response.set_content(text, type);
 }
 
 // Lower-case letters and "_", as every place type is written.
@@ -45,18 +54,16 @@
       return;
     // A 200 whose body holds no JSON at all.
     case Answer::empty:
-      response.status = 200;
-      response.set_content("", kJsonType);
+      sendText(response, 200, "", kJsonType);
       return;
     case Answer::jsonArray:
       sendJson(response, 200, nlohmann::json::array({body}));
       return;
     case Answer::notJson:
-      response.status = 200;
-      response.set_content(
-          "<!DOCTYPE html>\n<html><head><title>Unavailable</title></head>"
-          "<body><h1>The service is unavailable</h1></body></html>\n",
-          "text/html; charset=UTF-8");
+      sendText(response, 200,
+               "<!DOCTYPE html>\n<html><head><title>Unavailable</title></head>"
+               "<body><h1>The service is unavailable</h1></body></html>\n",
+               "text/html; charset=UTF-8");
       return;
     case Answer::closedMidAnswer: {
       // For a 1000-byte dump only the first 500 bytes are written before the provider gives up,
@@ -80,20 +87,17 @@
     case RequestCheck::Outcome::accepted:
       return false;
     case RequestCheck::Outcome::malformed:
-      response.status = 400;
-      response.set_content("Bad request: the query cannot be read.\n", "text/plain; charset=UTF-8");
-      return true;
+      sendText(response, 400, "Bad request: the query cannot be read.\n", "text/plain; charset=UTF-8");
+      break;
     case RequestCheck::Outcome::denied:
-      body["status"] = "REQUEST_DENIED";
       body["error_message"] = "This request carries no valid key.";
-      sendJson(response, 200, body);
-      return true;
+      sendStatus(response, "REQUEST_DENIED", body);
+      break;
     case RequestCheck::Outcome::invalid:
-      body["status"] = "INVALID_REQUEST";
-      sendJson(response, 200, body);
-      return true;
+      sendStatus(response, "INVALID_REQUEST", body);
+      break;
   }
-  // Reached only for a value outside the enumeration; it counts as refused.
+  // Every outcome but accepted is a refusal, a value outside the enumeration included.
   return true;
 }
 
@@ -110,8 +114,7 @@
   const auto within = wholeNumber(check.values.at("radius"), 1, kMaximumRadius);
   const std::string& type = check.values.at("types");
   if (!location || !within || !isTypeName(type)) {
-    body["status"] = "INVALID_REQUEST";
-    sendJson(response, 200, body);
+    sendStatus(response, "INVALID_REQUEST", body);
     return;
   }
   for (const auto& place : fixturePlaces()) {
@@ -134,31 +137,35 @@
   if (refused(check, response, nlohmann::json::object())) return;
   const std::string& reference = check.values.at("reference");
   if (reference.empty()) {
-    sendJson(response, 200, statusOnly("INVALID_REQUEST"));
+    sendStatus(response, "INVALID_REQUEST");
     return;
   }
   // An unknown reference is NOT_FOUND with status 200, sent directly and so never slowed or
   // altered by the scenario.
   const FixturePlace* place = placeWithReference(reference);
   if (place == nullptr) {
-    sendJson(response, 200, statusOnly("NOT_FOUND"));
+    sendStatus(response, "NOT_FOUND");
     return;
   }
   answer(context, response, {{"result", detailsResultJson(*place)}, {"status", "OK"}});
 }
 
-}  // namespace
+// A function that answers the requests of one route.
+using Handler = void (*)(const ServiceContext&, const httplib::Request&, httplib::Response&);
 
-// Each route's lambda holds its own copy of context, so the handlers do not depend on the caller's
-// object after this returns.
-void addPlacesEndpoints(httplib::Server& server, const ServiceContext& context) {
-  server.Get("/maps/api/place/nearbysearch/json",
-             [context](const httplib::Request& request, httplib::Response& response) {
-               nearbySearch(context, request, response);
-             });
-  server.Get("/maps/api/place/details/json", [context](const httplib::Request& request, httplib::Response& response) {
-    details(context, request, response);
+// Answers GET requests for `path` with `handler`. The route's lambda holds its own copy of context,
+// so the handler does not depend on the caller's object after this returns.
+void addRoute(httplib::Server& server, const ServiceContext& context, const char* path, Handler handler) {
+  server.Get(path, [context, handler](const httplib::Request& request, httplib::Response& response) {
+    handler(context, request, response);
   });
 }
 
+}  // namespace
+
+void addPlacesEndpoints(httplib::Server& server, const ServiceContext& context) {
+  addRoute(server, context, "/maps/api/place/nearbysearch/json", nearbySearch);
+  addRoute(server, context, "/maps/api/place/details/json", details);
+}
+
 }  // namespace standin
